When CAR REFLECTIONS is Off, the CAR page still offers REFLECTION DISTANCE, REFLECTION DETAIL, REFLECTION UPDATE and REFLECTION RESOLUTION as if they did something. A player can change all four and see no difference on the cars, and nothing on the page says why. While the reflections are Off, these four rows should be locked, and their help should begin by saying that CAR REFLECTIONS is Off and the option has no effect. They should keep showing the stored choices and keep their places. With Original or Enhanced, the page should stay as it is today.

The CAR REFLECTIONS row has three names, and the stored number is the index into them: 0 is Off, 1 is Original and 2 is Enhanced. Its help says that Off means none. The four rows after it, with ids 610, 611, 612 and 614, set how far the reflections reach, what shows in them, how often they are redrawn and how sharp they are. They are built with plain choice_row calls that look only at their own setting, so none of them takes car_reflections into account. With the reflections off, the page presents four choices that have nothing to act on.

The comment at the top of the anonymous namespace already gives the page's rule for such cases: rows that do not apply are locked instead of left out, so that the positions and the count stay steady. So far it speaks only of component rows. The reflection options are the same situation, so I follow the rule and reword the comment to name both groups. Leaving the four rows out while the reflections are off would be the obvious alternative, but it would break that rule and make the rows below jump whenever the player turns CAR REFLECTIONS off or back on.

A lock alone does not tell the player what to do about it. I therefore put one sentence in front of the help while the reflections are off: "CAR REFLECTIONS is Off, so this has no effect." The usual text follows it unchanged, so the player can still read what the option would do. The sentence comes first because the reason for the lock matters more at that moment than the description. The alternative is to mention the dependency permanently in each help text, but that lengthens the help for players who have reflections on, and it changes texts that are correct today.

All four rows need the same two things, so I add a small helper, reflection_row, which takes the off state and otherwise the same arguments as choice_row. It builds the row through choice_row, so the limit on the index still applies, and then sets kLocked when the reflections are off. Writing the condition out at each of the four calls would work too, but one of them could easily drift from the others later.

The off state has to agree with what the CAR REFLECTIONS row shows. That row clamps the stored number to 0 to 2, so a stored -1 shows as Off. Testing s.car_reflections == 0 separately would leave the options open in that case, under a row that says Off. I clamp once into a local named reflections, use it as the row's index, and derive reflections_off from it. Original and Enhanced both leave the options open, because both draw reflections and I see no reason here to treat them differently.

Take car_reflections at 0 and reflect_distance at 2. Today the REFLECTION DISTANCE row has index 2, "300 m", its help starts with "How far the cars' reflections reach.", and nothing in these lines locks it. With the helper the index is still 2, but flags is kLocked and the help starts with the new sentence. Now take car_reflections at 2, which is the default in Settings, with the same distance. The helper passes the help through untouched and leaves flags as choice_row returns them, so the row is the same as today.

The stored values are not touched, since car_tab reads a const Settings and only builds rows. A player who turns the reflections back on finds the earlier choices again. The launcher's Settings page and the in-game menu both draw this content, so both get the lock. They probably refuse changes to a locked row already, as the paint component rows depend on that, but this is worth checking once in each place.

A test should build the tab with car_reflections at 0 and at -1, and expect kLocked and the leading sentence on rows 610, 611, 612 and 614, with their indexes still following the stored values. With 1 and 2 it should expect no lock and the usual help. It should also compare the order of the row ids between the off and on cases, because keeping the positions steady is the reason for locking the rows at all.

@@ -12,8 +12,9 @@
 // Reads the stored settings and turns them into the rows of the car page, changing none of them.
 // car_tab pushes rows into one Tab in page order. For each player it calls paint_colour_rows and
 // then paint_layer_rows, which append to that same Tab, so the place of a call decides where its
-// rows appear. Rows are pushed whatever the settings hold: component rows that do not apply are
-// locked instead of left out, which keeps the positions and the count steady.
+// rows appear. Rows are pushed whatever the settings hold: rows that do not apply (the paint
+// components without custom paint, the reflection options without reflections) are locked instead
+// of left out, which keeps the positions and the count steady.
 constexpr const char* kComponentHelp = "The custom paint's colour, 0 to 255 for each of red, green and blue.";
 
 // The body colour choice row and its three component rows.
@@ -68,6 +69,20 @@
     for (int layer = 1; layer <= 3; ++layer)
         tab.rows.push_back(
             paint_preset_row(s, player, layer, 560 + 4 * player + layer, kLabels[player][layer - 1], kHelp[layer - 1]));
+}
+
+// Goes in front of a reflection option's own help while it is locked.
+constexpr const char* kReflectionsOffHelp = "CAR REFLECTIONS is Off, so this has no effect. ";
+
+// One option of the cars' reflections: a choice row that is locked while the reflections are off.
+// The index still follows the stored setting then, so the row shows what applies once they are
+// back on.
+Row reflection_row(bool reflections_off, int32_t id, const char* label, std::vector<std::string> values, int64_t index,
+                   const std::string& help) {
+    Row row = choice_row(id, label, std::move(values), index, reflections_off ? kReflectionsOffHelp + help : help);
+    if (reflections_off)
+        row.flags = kLocked;
+    return row;
 }
 
 }  // namespace
@@ -130,23 +145,29 @@
     // The stored number is the index into the names, so their order is part of the setting's
     // meaning: 0 Off, 1 Original, 2 Enhanced. A new choice belongs at the end, with the clamp's
     // upper limit raised to match.
-    rows.push_back(choice_row(235, "CAR REFLECTIONS", {"Off", "Original", "Enhanced"},
-                              std::clamp(s.car_reflections, 0, 2),
+    const int32_t reflections = std::clamp(s.car_reflections, 0, 2);
+    // Taken from the clamped value, so the four options are locked whenever the row shows Off, a
+    // negative stored number included.
+    const bool reflections_off = reflections == 0;
+    rows.push_back(choice_row(235, "CAR REFLECTIONS", {"Off", "Original", "Enhanced"}, reflections,
                               "Enhanced: glossy sky and sun reflections on the paint and glass. Original: the "
                               "game's own. Off: none."));
-    rows.push_back(choice_row(610, "REFLECTION DISTANCE", {"Game", "200 m", "300 m"},
-                              std::clamp(s.reflect_distance, 0, 2),
-                              "How far the cars' reflections reach. Game: 100 m, as the original. Further shows "
-                              "more of the track in the paint and costs more."));
-    rows.push_back(choice_row(611, "REFLECTION DETAIL", {"Track", "Track and props", "Track, props and cars"},
-                              std::clamp(s.reflect_detail, 0, 2),
-                              "Track and props: the barriers, signs, cones and lamp posts near the car show in its "
-                              "reflections too. Track, props and cars: the other cars nearby as well."));
-    rows.push_back(choice_row(612, "REFLECTION UPDATE", {"Every frame", "Every 2nd frame"}, positive(s.reflect_update),
-                              "Every 2nd frame: the reflections are redrawn half as often, for slower graphics "
-                              "cards."));
-    rows.push_back(choice_row(614, "REFLECTION RESOLUTION", {"Standard", "High"}, positive(s.reflect_resolution),
-                              "High: sharper reflections, drawn at twice the size. Standard: as the original."));
+    rows.push_back(reflection_row(reflections_off, 610, "REFLECTION DISTANCE", {"Game", "200 m", "300 m"},
+                                  std::clamp(s.reflect_distance, 0, 2),
+                                  "How far the cars' reflections reach. Game: 100 m, as the original. Further shows "
+                                  "more of the track in the paint and costs more."));
+    rows.push_back(reflection_row(reflections_off, 611, "REFLECTION DETAIL",
+                                  {"Track", "Track and props", "Track, props and cars"},
+                                  std::clamp(s.reflect_detail, 0, 2),
+                                  "Track and props: the barriers, signs, cones and lamp posts near the car show in its "
+                                  "reflections too. Track, props and cars: the other cars nearby as well."));
+    rows.push_back(reflection_row(reflections_off, 612, "REFLECTION UPDATE", {"Every frame", "Every 2nd frame"},
+                                  positive(s.reflect_update),
+                                  "Every 2nd frame: the reflections are redrawn half as often, for slower graphics "
+                                  "cards."));
+    rows.push_back(reflection_row(reflections_off, 614, "REFLECTION RESOLUTION", {"Standard", "High"},
+                                  positive(s.reflect_resolution),
+                                  "High: sharper reflections, drawn at twice the size. Standard: as the original."));
     rows.push_back(choice_row(491, "TURN SIGNALS", {"Off", "On"}, positive(s.turn_signals),
                               "On: the other racers' indicators blink before a bend, on every track. Their lights "
                               "only: the race is unchanged."));
